The job estimate takes no account of the decode budget. An image whose header shows that it is too large to decode is still charged for a full decode and encode. So is an image whose resize target is too large to produce. The pool then reserves gigabytes for a job that only returns an error, and starts it ahead of real work. When the sizes in the header make such a refusal certain, estimate only what the job does before it stops. Estimates for other files, including those without a readable header, must stay the same.

estimate_job multiplies width by height, asks resize_target_size for the output size, and charges memory and work as if the job always runs to its end. Nothing in that arithmetic looks at the decode budget. The decoders refuse an image whose pixels exceed kDecodeBudgetBytes, which is 512 MiB or 536,870,912 bytes, and the resizer fails when its target would exceed the same budget. For such a job the estimate describes a decode or an encode that never happens.

This matters because of how the batch pool uses the two numbers. It admits jobs within its memory budget by memory_bytes and starts those with the largest work first. A doomed image therefore goes to the front and holds back a large share of the memory, while files that could really be compressed wait.

The two refusals happen at different steps, so they need different estimates. A source over the budget stops before its pixels exist, which leaves only the file's bytes, so memory_bytes is the length and work stays 0. A target over the budget stops later: apply_resize_options takes an image that is already decoded, so the decode is real and only the scaling and encoding drop out. I charge the length plus the decoded pixels, and the decoding part of the work. Treating both cases as free would be simpler, but it would understate the second one by the whole decoded picture, and the pool could then admit too much at once.

The source test has to be cautious, because ImageHeader carries no colour type. The rest of the estimate assumes four bytes per pixel, but applying that here would write off a grey or RGB image that decodes within the budget. The smallest colour type, L8, takes one byte per pixel, so only a pixel count above kDecodeBudgetBytes makes the refusal certain. An RGBA image between the two limits keeps its present, generous estimate, which is the safe direction for a memory reservation. The target needs no such caution: the resizer produces RGBA8, and resize_fits_budget answers for exactly that layout. I ask it only when resized is true, since an image that keeps its size is not scaled and may be in a smaller colour type.

The fallback for a missing header must stay out of this. It invents a strip of length * 2 pixels with a height of 1, which is good enough for a rough charge but not for predicting an error. A file of 300,000,000 bytes without a readable header would be guessed at 600,000,000 pixels and would wrongly count as refused. I record whether both sides came from the header before the guess overwrites them, and look for a refusal only in that case.

Take a header of 30000 x 20000 with no resize and a writer whose working_factor is 2.0. That is 600,000,000 pixels, so today memory_bytes is the length plus 4,800,000,000; with the budget considered it is the length alone, and work is 0. Now take a 10000 x 10000 source with a target of 20000 x 20000 and the same factor. Today the estimate is the length plus 400,000,000 for the source and 3,200,000,000 for the output. The target needs 1,600,000,000 bytes as RGBA, which is over the budget, so the new figure is the length plus 400,000,000, and work covers decoding only.

For a job that is not refused, the results should not move at all. The memory formula is unchanged, and the decoding part of the work gets its own name, decode_work, so that both paths share it. It is still summed first, so the additions keep their order.

A test should pin both refusals, and also the boundary: 32768 x 16384 is exactly 536,870,912 pixels and must keep the full estimate, because the comparison is strict. A small file with a valid header that declares a huge size is probably enough for the source case. Another check should confirm that a file with no readable header gets the same estimate as before.

@@ -7,6 +7,7 @@
 #include "engine/codecs/codecs.h"
 #include "engine/codecs/image_codec.h"
 #include "engine/formats.h"
+#include "engine/image/image.h"
 #include "engine/media_kind.h"
 #include "engine/pdf/recompress_pdf.h"
 #include "engine/resize/resize.h"
@@ -24,6 +25,17 @@
 const ImageCodec& codec_or_other(ImageFormat f) {
   const ImageCodec* c = image_codec(f);
   return c ? *c : kOtherFormat;
+}
+
+// The step of a job that the decode budget is sure to stop, told from the sizes alone.
+enum class BudgetStop { None, Source, Target };
+
+// The header names no colour type, so a source counts as refused only when it passes the budget
+// at one byte a pixel, the least any colour type takes; a resize target is always RGBA.
+BudgetStop budget_stop(std::uint64_t pixels, const ResizeTarget& target, bool resized) {
+  if (pixels > kDecodeBudgetBytes) return BudgetStop::Source;
+  if (resized && !resize_fits_budget(target.width, target.height)) return BudgetStop::Target;
+  return BudgetStop::None;
 }
 
 // The output format as compress_file resolves it (HEIC sources become JPEG).
@@ -61,7 +73,9 @@
       in = h->format;
     }
   }
-  if (width == 0 || height == 0) {
+  // Only a size the header gave can tell a refusal: the guess below is too rough for that.
+  const bool measured = width != 0 && height != 0;
+  if (!measured) {
     // No header at hand: as many RGBA pixels as an 8-to-1 compression of the file holds.
     width = length * 2;
     height = 1;
@@ -73,6 +87,12 @@
   const std::uint64_t pixels = width * height;
   const std::uint64_t out_pixels = std::uint64_t{t.width} * t.height;
   const bool resized = out_pixels != pixels;
+  const BudgetStop stop = measured ? budget_stop(pixels, t, resized) : BudgetStop::None;
+  if (stop == BudgetStop::Source) {
+    // The decoder refuses it before it has any pixels: only the file's bytes are held.
+    e.memory_bytes = length;
+    return e;
+  }
   const std::uint64_t quality = opts.image_quality();
   const bool palette = quality < 100 && out_pixels <= kPaletteMaxPixels;
   const ImageCodec& writer = codec_or_other(out);
@@ -80,13 +100,19 @@
   const double factor = write.working_factor;
   const double decoded = 4.0 * static_cast<double>(pixels);
   const double encoded = 4.0 * static_cast<double>(out_pixels);
-  e.memory_bytes = length + static_cast<std::uint64_t>(resized ? decoded + encoded * factor : decoded * factor);
   const CodecCost dec = codec_or_other(in).decode_cost, enc = write.cost;
   const double bytes = static_cast<double>(length);
+  const double decode_work = static_cast<double>(pixels) * dec.per_pixel + bytes * dec.per_byte;
+  if (stop == BudgetStop::Target) {
+    // The source is decoded, then the resize fails: nothing is scaled or encoded.
+    e.memory_bytes = length + static_cast<std::uint64_t>(decoded);
+    e.work = decode_work;
+    return e;
+  }
+  e.memory_bytes = length + static_cast<std::uint64_t>(resized ? decoded + encoded * factor : decoded * factor);
   // The source's detail per pixel stays with the picture when it is resized.
   const double out_share = pixels ? static_cast<double>(out_pixels) / static_cast<double>(pixels) : 1.0;
-  e.work = static_cast<double>(pixels) * dec.per_pixel + bytes * dec.per_byte +
-           static_cast<double>(out_pixels) * enc.per_pixel + bytes * out_share * enc.per_byte +
+  e.work = decode_work + static_cast<double>(out_pixels) * enc.per_pixel + bytes * out_share * enc.per_byte +
            (resized ? static_cast<double>(pixels + out_pixels) * 8 : 0.0);
   return e;
 }
